The ParseBrk table test has checks that hold even when the parser does nothing useful. Most rows for refused files contain no valid line that sets a flag, so the check that a refused file leaves no flags proves little. Recognized rows that rely on the standard test file expect a count of 182, which is also what an untouched result holds. Make these rows able to fail when flags from a refused file survive, when the count is not read, or when an entry line holding digits other than 1 is skipped. Keep the existing cases covered.

The table in this test compares parser results with values that a fresh result already has. BrkContents starts with clear flags and with remaining equal to kTableEntries, which is 182. An assertion that expects no flags or a count of 182 therefore only says something if the input would have produced a different value under a faulty parser. Several rows give no such input, and that is the defect I want to remove.

The refused files are the clearest case. For every Malformed row the loop expects got.contents.flags.count() to be 0, with the comment that nothing of a refused file is used. Of the fourteen Malformed rows, only "position 65" has a valid line that sets flags. The other thirteen hold just the damaged line, at most with an empty line before it, or a damaged count with no entry lines at all. In those rows a parser that kept everything it had accepted before the error would still report 0.

Take "letter among flags" as an example. Today its only entry line is "04=1000x000" on line 7, so no flag has been accepted when the error occurs, and the check passes whether or not earlier flags are discarded. With "12=10001000" placed on line 7 and the damaged line on line 8, two flags have been accepted by then. A parser that leaves them in the result gives 2 instead of 0, and the row fails as it should.

I want one shared line for this purpose, kFlagLine, rather than a different valid line in each row. It uses position 12 because several damaged lines are written for position 4. If the valid line were also for position 4, a parser that cleared the position before refusing the second line could hide the flags it had kept. A separate position avoids that, and it also keeps duplicate positions out of rows that are not about them.

The damaged entry lines move down by one, so their expected prefixes move too: "line 7: " becomes "line 8: ", and the "short line" row, which keeps its empty line, goes from "line 8: " to "line 9: ". The count rows stay at "line 4: ", because the count is in the head, before the entry lines. Moving everything down would leave the table without a damaged first entry line, so I want a row with "99=00000000" directly after "[main]" and kFlagLine behind it. That row still expects "line 7: ", and it also covers a parser that records the error but carries on reading.

In the count rows kFlagLine can only come after the damaged line. If the parser stops at the bad count, it never reaches the flags, and 0 is correct. If it continues and fills in the flags, the row now catches it. The header says that nothing of a Malformed file is used, so 0 is the right expectation in both orders.

Someone adding a refused row later could easily leave out the valid line and bring the weakness back unnoticed. For that reason the Malformed branch should first check that the row holds kFlagLine exactly once, using std::count, which needs the algorithm header. I considered asserting the value of remaining for refused files as well, but the header describes contents as valid only when Recognized, so I leave that out rather than pin something the interface does not promise.

The count has the same problem. brkWith writes "addons=182" by default, so "missing and empty entry lines" and "a digit other than 1 clears" expect 182 whether the count was read or ignored. The second row also expects no flags, so its whole expectation equals an untouched BrkContents. If brkWith writes 171 instead, both rows must expect 171, and a parser that skips the count line yields 182 and fails. Rows with no count line at all, such as "version line ignored", still rightly expect the starting value, so the default of the remaining field becomes kTableEntries and its comment explains why.

Even with a count of 171, the digit row cannot tell whether "04=20009000" was read or skipped, since both give no flags. I keep it and put "04=20001009" next to it. There the 1 must set the bipod flag, while the 2 and the 9 must leave the silencer and the last digit's kind clear, so the total has to be exactly 1. A parser that skips the line gives 0, and one that treats any non-zero digit as set gives 3.

Some comments have to follow. The one in the load and save test calls 182 the default, which is no longer what brkWith writes, and the one in the Recognized branch says that the rows set flags only on position 4, which now holds only for the recognized rows. The changes concern test input and expectations alone. The parser should already satisfy the stricter rows, because the "position 65" row already demands that earlier flags are dropped and the header documents the rest.

@@ -1,6 +1,7 @@
 // Brackel's .brk text file: the lines written, and what reading accepts.
 
 // standard
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 constexpr Kind kDigitOrder[kKindCount] = {Kind::Silencer, Kind::Duckbill,  Kind::LaserScope,   Kind::Talon,
                                           Kind::Bipod,    Kind::SniperScope, Kind::RodAndSpring, Kind::Extender};
 
-// A file with every entry line clear and the given lines after "[main]".
-Lines brkWith(const Lines& main, const std::string& addons = "addons=182")
+// A valid entry line that sets two flags, for files that are refused because of another line: if
+// the parser kept anything of such a file, these flags would show.
+constexpr const char* kFlagLine = "12=10001000";
+
+// A file with the given lines after "[main]". The count is not kTableEntries, which an untouched
+// BrkContents holds, so that a count that was never read shows.
+Lines brkWith(const Lines& main, const std::string& addons = "addons=171")
 {
     Lines lines = {"[head]", "mode=brackel", "version=2.0", addons, "", "[main]"};
     lines.insert(lines.end(), main.begin(), main.end());
@@ -104,7 +110,7 @@
     testsupport::TempDir dir;
     platform::NativeFileSystem files;
     // Positions 0, 7, 14 ... 63 (p % 7 == 0) carry "10110001" and all others are clear, with a
-    // count of 170 instead of the default 182.
+    // count of 170, which is neither the 171 of brkWith nor the 182 of an untouched BrkContents.
     Lines original = brkWith({}, "addons=170");
     for (int p = 0; p < kWeaponCount; ++p)
         original.push_back(twoDigits(p) + (p % 7 ? "=00000000" : "=10110001"));
@@ -134,12 +140,12 @@
         Lines lines;
         Outcome outcome;
         const char* error;
-        // The defaults describe a clear position 4 and the count of 182 that brkWith writes unless
-        // told otherwise.
-        int silencer4 = 0, bipod4 = 0, remaining = 182;
+        // The defaults describe a clear position 4 and the count that BrkContents starts with,
+        // which is right only for a file without a count line.
+        int silencer4 = 0, bipod4 = 0, remaining = kTableEntries;
     };
-    // Each row names its case for SCOPED_TRACE; rows that leave out the trailing fields expect
-    // nothing set and a count of 182.
+    // Each row names its case for SCOPED_TRACE. A recognized file made by brkWith with its own
+    // count line expects 171. Every Malformed row holds kFlagLine beside its damaged line.
     const Row rows[] = {
         {"no mode line", {"[head]", "version=2.0", "addons=171", "[main]", "04=10001000"}, Outcome::NotBrk, ""},
         {"mode line inside other text", {"x mode=brackel x", "[main]", "04=10001000"}, Outcome::Recognized, "", 1, 1},
@@ -147,25 +153,27 @@
          {"addons=zz", "[main]", "99=x", "mode=brackel", "addons=3", "[main]", "04=00001000"},
          Outcome::Recognized, "", 0, 1, 3},
         {"version line ignored", brkWith({"04=10001000"}, "version=abc"), Outcome::Recognized, "", 1, 1},
-        {"missing and empty entry lines", brkWith({"", "04=10000000", ""}), Outcome::Recognized, "", 1, 0},
-        {"a digit other than 1 clears", brkWith({"04=20009000"}), Outcome::Recognized, "", 0, 0},
+        {"missing and empty entry lines", brkWith({"", "04=10000000", ""}), Outcome::Recognized, "", 1, 0, 171},
+        {"a digit other than 1 clears", brkWith({"04=20009000"}), Outcome::Recognized, "", 0, 0, 171},
+        {"digits other than 1 beside a 1", brkWith({"04=20001009"}), Outcome::Recognized, "", 0, 1, 171},
         {"trailing blanks after the count", brkWith({}, "addons=12  "), Outcome::Recognized, "", 0, 0, 12},
         {"smallest count", brkWith({}, "addons=-32768"), Outcome::Recognized, "", 0, 0, -32768},
         {"largest count", brkWith({}, "addons=32767"), Outcome::Recognized, "", 0, 0, 32767},
-        {"position 65", brkWith({"04=10001000", "65=00000000"}), Outcome::Malformed, "line 8: "},
-        {"position 99", brkWith({"99=00000000"}), Outcome::Malformed, "line 7: "},
-        {"one-digit position", brkWith({"4=100010000"}), Outcome::Malformed, "line 7: "},
-        {"three-digit position", brkWith({"004=10001000"}), Outcome::Malformed, "line 7: "},
-        {"letter in position", brkWith({"0a=10001000"}), Outcome::Malformed, "line 7: "},
-        {"letter among flags", brkWith({"04=1000x000"}), Outcome::Malformed, "line 7: "},
-        {"short line", brkWith({"", "04=1000100"}), Outcome::Malformed, "line 8: "},
-        {"very short line", brkWith({"04="}), Outcome::Malformed, "line 7: "},
-        {"section header after [main]", brkWith({"[more]"}), Outcome::Malformed, "line 7: "},
-        {"count not a number", brkWith({}, "addons=many"), Outcome::Malformed, "line 4: "},
-        {"count empty", brkWith({}, "addons="), Outcome::Malformed, "line 4: "},
-        {"count with a fraction", brkWith({}, "addons=1.5"), Outcome::Malformed, "line 4: "},
-        {"count above 16 bits", brkWith({}, "addons=32768"), Outcome::Malformed, "line 4: "},
-        {"count below 16 bits", brkWith({}, "addons=-32769"), Outcome::Malformed, "line 4: "},
+        {"position 65", brkWith({kFlagLine, "65=00000000"}), Outcome::Malformed, "line 8: "},
+        {"position 99", brkWith({kFlagLine, "99=00000000"}), Outcome::Malformed, "line 8: "},
+        {"damaged line right after [main]", brkWith({"99=00000000", kFlagLine}), Outcome::Malformed, "line 7: "},
+        {"one-digit position", brkWith({kFlagLine, "4=100010000"}), Outcome::Malformed, "line 8: "},
+        {"three-digit position", brkWith({kFlagLine, "004=10001000"}), Outcome::Malformed, "line 8: "},
+        {"letter in position", brkWith({kFlagLine, "0a=10001000"}), Outcome::Malformed, "line 8: "},
+        {"letter among flags", brkWith({kFlagLine, "04=1000x000"}), Outcome::Malformed, "line 8: "},
+        {"short line", brkWith({kFlagLine, "", "04=1000100"}), Outcome::Malformed, "line 9: "},
+        {"very short line", brkWith({kFlagLine, "04="}), Outcome::Malformed, "line 8: "},
+        {"section header after [main]", brkWith({kFlagLine, "[more]"}), Outcome::Malformed, "line 8: "},
+        {"count not a number", brkWith({kFlagLine}, "addons=many"), Outcome::Malformed, "line 4: "},
+        {"count empty", brkWith({kFlagLine}, "addons="), Outcome::Malformed, "line 4: "},
+        {"count with a fraction", brkWith({kFlagLine}, "addons=1.5"), Outcome::Malformed, "line 4: "},
+        {"count above 16 bits", brkWith({kFlagLine}, "addons=32768"), Outcome::Malformed, "line 4: "},
+        {"count below 16 bits", brkWith({kFlagLine}, "addons=-32769"), Outcome::Malformed, "line 4: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -177,11 +185,14 @@
             EXPECT_EQ(got.error.rfind(row.error, 0), 0u) << got.error;
             // The prefix alone is not enough: some text must follow it.
             EXPECT_GT(got.error.size(), std::string(row.error).size());
-            EXPECT_EQ(got.contents.flags.count(), 0); // nothing of a refused file is used
+            // Nothing of a refused file is used. Only a row with flags to lose can show that, so
+            // the row must hold kFlagLine.
+            EXPECT_EQ(std::count(row.lines.begin(), row.lines.end(), kFlagLine), 1);
+            EXPECT_EQ(got.contents.flags.count(), 0);
         }
         if (row.outcome == Outcome::Recognized) {
-            // The rows set flags only on position 4, so the total count must equal the two
-            // expected flags.
+            // The recognized rows set flags only on position 4, so the total count must equal the
+            // two expected flags.
             EXPECT_EQ(got.contents.flags.count(), row.silencer4 + row.bipod4);
             EXPECT_EQ(got.contents.flags.get(Kind::Silencer, 4), row.silencer4 == 1);
             EXPECT_EQ(got.contents.flags.get(Kind::Bipod, 4), row.bipod4 == 1);
